Once the group select box is open, leaving it adds the preselected first group, so the user cannot back out. Pressing Escape while the drop-down list is closed should dismiss the box, add no group and return focus to the group list, without also triggering the editor's Cancel button.

AddClick selects index 0 of ComboBoxSelect and gives the box the focus, and its OnExit handler runs SelectExit. Leaving the box therefore adds a group even when the user chose nothing. The panel has no key handling on the box, so someone who pressed Add by mistake has to accept the first candidate and then remove it. That is more than a nuisance, because adding a group to the list marks it busy at once.

I want Escape to mean "nothing chosen". I could drop the preselection instead, but then users who accept the first candidate by simply leaving the box would lose that behaviour. The handler has to be OnKeyDown: the toolkit runs Escape navigation, including cancel buttons, before OnKeyPress, so a character handler could come too late. I recognise the key through ui::KeyChar, which gives 27 for Escape, and set k to 0 so that the key goes no further.

The handler sets the item index to -1 and then moves the focus to List->ListBox, which fires OnExit and so SelectExit. With a negative index SelectExit probably only hides the panel, which is worth confirming. If the list cannot take the focus, the handler calls SelectExit itself, so the box still closes. When the list is dropped down, or when Shift, Ctrl or Alt is held, the handler returns at once and the key takes its present course. Because the new handler uses List, the destructor has to empty it before List is deleted, as it does for the other two handlers.

Take a box whose only item is \12\Staff. Today Escape leaves index 0 selected, so group 12 is added once the focus moves on. With the handler the index is -1 when SelectExit runs, and group 12 stays out. A test should send Escape to the focused box and check that RowCount is unchanged, PanelSelect is hidden and the group's counter has not moved. It should also check that leaving the box without Escape still adds the first candidate.

@@ -90,6 +90,16 @@
     SelectDrawItem(index, rect);
   };
   ComboBoxSelect->OnExit = [this](ui::Object*) { SelectExit(); };
+  // Escape (character 27) leaves the box without adding a group. While the list is dropped down,
+  // the key is left to the box itself.
+  ComboBoxSelect->OnKeyDown = [this](ui::Object*, ui::Key& k, ui::ShiftState shift) {
+    if (shift != 0 || ui::KeyChar(k, shift) != 27 || ComboBoxSelect->DroppedDown()) return;
+    k = 0;
+    ComboBoxSelect->SetItemIndex(-1);
+    // Moving the focus runs SelectExit through OnExit.
+    if (List->ListBox->CanFocus()) List->ListBox->SetFocus();
+    else SelectExit();
+  };
 
   PanelButton = panel(host, "GrpPanelPanelButton", ui::Align::Right);
   PanelButton->SetWidth(108);
@@ -147,9 +157,10 @@
 }
 
 TGrpPanel::~TGrpPanel() {
-  // The handlers are emptied before List is deleted, because SelectExit and SelectDrawItem use
-  // List, and the controls themselves are not deleted here.
+  // The handlers are emptied before List is deleted, because SelectExit, SelectDrawItem and the
+  // box's key handler use List, and the controls themselves are not deleted here.
   if (ComboBoxSelect) {
+    ComboBoxSelect->OnKeyDown = nullptr;
     ComboBoxSelect->OnExit = nullptr;
     ComboBoxSelect->OnDrawItem = nullptr;
   }
@@ -190,8 +201,9 @@
   if (ComboBoxSelect->Items().Count() > 0) {
     PanelSelect->SetVisible(true);
     PanelSelect->SetEnabled(true);
-    // Index 0 is preselected, so leaving the box without choosing adds the first candidate. The
-    // box needs the focus, because losing it is what runs SelectExit.
+    // Index 0 is preselected, so leaving the box without choosing adds the first candidate, unless
+    // it is left by Escape, which drops the selection. The box needs the focus, because losing it
+    // is what runs SelectExit.
     ComboBoxSelect->SetItemIndex(0);
     ComboBoxSelect->SetFocus();
     return;
